The compile cache tests claim more than they check. One comment says a changed source is recompiled, yet no test there compiles a changed source, and a different profile for the same entry point is not tried either. Turning the cache off, and pointing it at another directory, also have no tests. Please cover these cases: a changed source and a changed profile must miss, a disabled cache must neither read nor write records, and records must stay with the directory they were written to. A wrong hit would silently hand back the wrong shader.

The comment in front of the loop that cuts the records says two things: a changed source is recompiled, and a damaged record is ignored. Only the second has code behind it. The lines just above the comment compile ps_main with ps_2_0, which changes the entry point and the profile together but leaves the source as kPair. If the source dropped out of the cache key, these lines would still pass.

That matters because a wrong hit does not look like a failure. Compile would return ok with GLSL that belongs to some other text, and the user would see an old shader after editing a file. The header says the key is a hash of everything that influences the output, so a miss on a changed source is promised behaviour that a test can rely on.

For the changed source I take kPair and turn Offsets[1] into Offsets[2]. Under the present lines this text is never compiled. Under the new lines it must give fromCache false and GLSL that differs from the GLSL of the first vs_2_0 compile. Adding only a comment or a blank to the source would be a weaker case, because the two GLSL texts could then be equal and the test could not tell a correct result from a stale one. The replacement has the same length, and an ASSERT_NE on the search position stops the test clearly if kPair ever loses that expression.

The profile needs its own case because the existing ps_main call changes two things at once. Compiling vs_main again with vs_3_0 keeps both source and entry point, so a miss there can only come from the profile. I do not compare the GLSL of the two vertex profiles, since it may well be identical; what I pin down is that the record is not shared.

After these calls the counters give a useful summary. The first vs_2_0 compile, ps_main, vs_3_0 and the changed source make four real compilations, and the one repeated call makes one hit. So I expect compiles to be 4 and cacheHits to be 1 before the records are cut to 20 bytes. The loop then damages more files than before, which does no harm, because it already walks whatever the directory holds.

The switch is the second gap. The comment at the top of the file describes each test as starting with caching on, and the header offers SetCacheEnabled, so off is a state that deserves its own test. Two identical calls with caching off must both compile, which gives compiles 2 and cacheHits 0. Counters alone would miss a cache that skips the lookup but still writes, so I also check that the directory holds no files. Turning caching on again then has to miss once and leave at least one file.

Off should also not mean erased. With a record on disk, I turn caching off, expect a miss, turn it on again and expect a hit. That separates ignoring the records from deleting them, and the total of one hit confirms that the call made while caching was off did not count as one.

The directory is the third gap. I compile once into the cache directory, switch to a sibling named other, and compile the same shader. It must miss there and leave its own record, while the number of files in the first directory stays the same. Switching back must hit. This would catch a cache that keeps its results in memory regardless of the directory, or one that goes on writing to the old path. Both directories lie under dir_, so the existing TearDown removes them.

Counting files needs a small helper in the fixture. The plain directory_iterator constructor throws when the path does not exist, and with caching off the cache subdirectory may never be created. The overload that takes an error_code yields an end iterator instead, so the helper returns 0 in that case. I compare against zero or against an earlier count and do not demand exactly one file per compile, because how many files the cache writes is its own business. The helper brings in system_error, and I include string as well because the test now builds a modified source itself.

I leave out the form where an empty directory disables the cache, because the explicit switch is the clearer way to test the disabled state. I also do not check whether sourceName takes part in the key: the header says only that it labels messages, which does not settle whether it causes a miss. No restoring code is needed at the end of the new tests, since the fixture sets the directory and the flag for each test. The comment at the top gains a mention of the switch and the directory so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the HLSL-to-GLSL compiler through its static interface. It covers profile parsing,
  * reflection of uniforms, inputs, outputs and samplers, error reporting, the on-disk compile
- * cache, and copying Direct3D-layout values into the packed register array. Each test gets a fresh
+ * cache with its on/off switch and its directory, and copying Direct3D-layout values into the
+ * packed register array. Each test gets a fresh
  * temporary directory from the fixture, and its cache subdirectory becomes the compiler's cache
  * location with caching on and statistics reset, so compile and hit counts start at zero. kPair
  * holds one vertex and one pixel entry point whose outputs and inputs share semantics, so both
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace shading;
 
@@ -35,6 +38,15 @@
   }
   // Removes the whole tree, including every cache record the test wrote.
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Number of files in a cache directory. The error_code overload makes a directory that was never
+  // created count as empty instead of throwing.
+  static int CountRecords(const std::string& dir) {
+    std::error_code ec;
+    int n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+      if (e.is_regular_file()) n++;
+    return n;
+  }
   std::string dir_;
 };
 
@@ -185,7 +197,23 @@
   // Another entry point is another program.
   CompileResult ps = HlslCompiler::Compile(kPair, "ps_main", "ps_2_0");
   EXPECT_FALSE(ps.fromCache);
-  // A changed source is recompiled; a damaged record is ignored, not trusted.
+  // So is the same entry point under another profile.
+  CompileResult vs3 = HlslCompiler::Compile(kPair, "vs_main", "vs_3_0");
+  ASSERT_TRUE(vs3.ok);
+  EXPECT_FALSE(vs3.fromCache);
+  // A changed source is recompiled and gives its own GLSL.
+  std::string changed = kPair;
+  const std::string oldIndex = "Offsets[1]";
+  const size_t at = changed.find(oldIndex);
+  ASSERT_NE(at, std::string::npos);
+  changed.replace(at, oldIndex.size(), "Offsets[2]");
+  CompileResult edited = HlslCompiler::Compile(changed, "vs_main", "vs_2_0");
+  ASSERT_TRUE(edited.ok);
+  EXPECT_FALSE(edited.fromCache);
+  EXPECT_NE(edited.shader.glsl, first.shader.glsl);
+  EXPECT_EQ(HlslCompiler::GetStats().compiles, 4);
+  EXPECT_EQ(HlslCompiler::GetStats().cacheHits, 1);
+  // A damaged record is ignored, not trusted.
   for (const auto& e : std::filesystem::directory_iterator(dir_ + "/cache")) {
     // Cutting every record to 20 bytes leaves files too short to hold a whole record. The next
     // compile must notice this, recompile rather than load, and still give identical GLSL.
@@ -195,6 +223,42 @@
   ASSERT_TRUE(again.ok);
   EXPECT_FALSE(again.fromCache);
   EXPECT_EQ(again.shader.glsl, first.shader.glsl);
+}
+
+TEST_F(HlslCompilerTest, DisabledCacheNeitherReadsNorWrites) {
+  HlslCompiler::SetCacheEnabled(false);
+  for (int i = 0; i < 2; i++) {
+    CompileResult r = HlslCompiler::Compile(kPair, "vs_main", "vs_2_0");
+    ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(r.fromCache);
+  }
+  EXPECT_EQ(HlslCompiler::GetStats().compiles, 2);
+  EXPECT_EQ(HlslCompiler::GetStats().cacheHits, 0);
+  EXPECT_EQ(CountRecords(dir_ + "/cache"), 0);
+  // Nothing was stored, so the first call with caching on still compiles, and leaves a record.
+  HlslCompiler::SetCacheEnabled(true);
+  EXPECT_FALSE(HlslCompiler::Compile(kPair, "vs_main", "vs_2_0").fromCache);
+  EXPECT_GT(CountRecords(dir_ + "/cache"), 0);
+  // Turning caching off hides that record but does not delete it.
+  HlslCompiler::SetCacheEnabled(false);
+  EXPECT_FALSE(HlslCompiler::Compile(kPair, "vs_main", "vs_2_0").fromCache);
+  HlslCompiler::SetCacheEnabled(true);
+  EXPECT_TRUE(HlslCompiler::Compile(kPair, "vs_main", "vs_2_0").fromCache);
+  EXPECT_EQ(HlslCompiler::GetStats().cacheHits, 1);
+}
+
+TEST_F(HlslCompilerTest, EachCacheDirectoryKeepsItsOwnRecords) {
+  ASSERT_TRUE(HlslCompiler::Compile(kPair, "vs_main", "vs_2_0").ok);
+  const int records = CountRecords(dir_ + "/cache");
+  HlslCompiler::SetCacheDirectory(dir_ + "/other");
+  CompileResult other = HlslCompiler::Compile(kPair, "vs_main", "vs_2_0");
+  ASSERT_TRUE(other.ok);
+  EXPECT_FALSE(other.fromCache);
+  EXPECT_GT(CountRecords(dir_ + "/other"), 0);
+  EXPECT_EQ(CountRecords(dir_ + "/cache"), records);
+  // Back in the first directory, its record is found again.
+  HlslCompiler::SetCacheDirectory(dir_ + "/cache");
+  EXPECT_TRUE(HlslCompiler::Compile(kPair, "vs_main", "vs_2_0").fromCache);
 }
 
 // ScatterValue takes a value in Direct3D order (row r, column c at 4r + c) and writes it into a
